The sentences in `describe(const Error&)` that carry a command, key, type name, system error, display setting, error code or product name are written as fragments joined with `+`, mixed with string conversions and one conditional. Nobody can read the Chinese as the user will see it, so a missing space or two swapped values are easy to overlook. Moving a value within a sentence also means rebuilding the expression. Each of these sentences should be readable in the source as one piece of wording that shows which value goes where. Every message must remain exactly as it is today.

The job of `describe(const Error&)` is wording, yet the wording is the hardest thing to see in it. The `MistypedArgument` case joins four literals with four values, and two of those values are wrapped in `std::string(...)` only because a `string_view` cannot be joined with `+` here. To check the sentence I have to assemble it in my head, including the spaces that sit at the edges of the literals.

The weakness is more than cosmetic. `e.expected` and `e.got` have the same type and both go through `kind_words`, so swapping them compiles and still produces fluent Chinese that says the opposite of the truth. In the present layout the two sit inside nested calls after the words 应为 and 收到 that give them their meaning, and `e.got` is on the line below its word. A reader should be able to see the pairing at a glance.

I want each sentence to be a single literal with named slots, for example `{command}` or `{got}`. `sentence_for` chooses the literal by `ErrorCode`, `fact` turns a slot name into the text of that value, and `fill` joins the two. `describe(const Error&)` then becomes one line that calls them. The wording sits in one function and the lookup of values in another.

The obvious lighter choice is a helper with positional `{}` slots and a list of values. It would remove the `+` signs, but `expected` and `got` would again be matched by order alone, which is the mistake I most want to make visible. Named slots also let a sentence put its values in a different order without touching anything else. `std::format` has the same positional weakness, and I would have to check that the language version and every toolchain in use support it, so a small loop is the safer choice.

For `MistypedArgument` with command `auth_poll`, key `deviceId`, expected `String` and got `Number`, the present expression gives "命令 auth_poll 的参数 deviceId 应为字符串，收到数字". The new literal is "命令 {command} 的参数 {key} 应为{expected}，收到{got}". `fill` copies the text before each slot, appends the value, and moves on past the closing brace, so the result is the same string. The spaces around the command and the key, and the lack of a space before the type names, can now be read directly from the literal.

The display case needs care because it has a rule of its own: an empty `detail` is shown as "未设置". `NoWebView` also uses `detail`, but inserts it as it is, even when it is empty. I therefore give them two slot names, `display` with the fallback and `detail` without it. With an empty `detail`, `NoDisplay` still reads "无法连接图形显示（DISPLAY=未设置）", and with `:0` it still reads "无法连接图形显示（DISPLAY=:0）". Sharing one slot would have changed what `NoWebView` says for an empty code, and no message is meant to change.

Values can contain braces themselves. The command in an `UnregisteredCommand` error is the name as it was sent, so it could be `{key}`. `fill` searches only the sentence and never the text it has already produced, so that command gives "未注册的命令：{key}", exactly as the present concatenation does. Replacing slots repeatedly in a growing result string would get this wrong, and that is why I build the output from left to right.

The system error goes through the same route. `System` becomes a sentence that consists only of `{os}`, and `NoRandomKey` puts `{os}` after its own words. Both still call `os_text`, so an error without an `OsError` gives "未知的系统错误" for `System` and "无法生成随机密钥：未知的系统错误" for `NoRandomKey`. The overload for `OsError` puts only the number after its words, so I leave it alone.

There is a cost: the compiler no longer checks the names. Today a misspelt member fails to compile, whereas a misspelt slot is found only at run time. I let `fact` return an unknown name with its braces, so the mistake appears in the text as written instead of leaving a silent blank. Throwing would be a poor answer in code that runs while another failure is being reported. If a sentence lacks a closing brace, `fill` stops looking for slots and copies the remainder.

Searching for a single byte in Chinese text is sound as long as the literals are UTF-8, because the byte for `{` or `}` never occurs inside a multi-byte character there. The program probably depends on that encoding already, since the GTK backend passes the result of `describe` straight to a message dialog. None of the present sentences contains a brace of its own, so no escape rule is needed.

`sentence_for` can return a `std::string_view` because every return in it is a string literal, which lives as long as the program. `fact` returns a `std::string` by value, since some of its results are computed and some are copied from the error. That costs a few small allocations per message, which does not matter for text that is made once per failure and then shown to a person.

The switch keeps its shape: one case per code, no default label, and "未知错误" after it for a value outside the enumerators. A compiler that warns about an unhandled enumerator can therefore still do so when a code is added. I keep the switch in preference to an array indexed by code, because an array would depend on the order of the enum and would lose that warning.

Callers need nothing new. `describe` keeps both of its signatures, and the helpers stay in an unnamed namespace. The file comment should explain the slots, and the remark about copying `string_view` results for the sake of `+` has to go because it would no longer be true. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view` by name.

The bridge tests already compare some messages from `describe` exactly, and they should pass untouched. A useful addition would be a test that builds an error for each code, with all the facts filled in, and compares the complete text, because that catches a misspelt slot in any sentence. It should also pin the empty and the set display, a random-key failure without an `OsError`, and a command named `{key}`, which shows that values are not searched for slots.

@@ -1,10 +1,14 @@
 /*
  * Turns error values into the text shown to the user. The overload for Error picks a sentence by
- * code and fills in the command, key or detail that the code needs. Codes that come from the
+ * code and fills its slots, such as {command} or {key}, with facts from the error. Each sentence is
+ * written whole in sentence_for, and fact lists the slot names it may use. Codes that come from the
  * operating system go through os_text to the overload for OsError, which prefers its own wording
  * and falls back to the system's.
  */
 #include "app/errors.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/identity.hpp"
 
@@ -65,6 +69,38 @@
     return os ? describe(*os) : std::string("未知的系统错误");
 }
 
+// The text for one slot of a sentence, by the name between its braces.
+std::string fact(std::string_view name, const Error& e) {
+    if (name == "command") return e.command;
+    if (name == "key") return e.key;
+    if (name == "expected") return std::string(kind_words(e.expected));
+    if (name == "got") return std::string(kind_words(e.got));
+    if (name == "os") return os_text(e.os);
+    if (name == "detail") return e.detail;
+    // The detail of NoDisplay. An empty one is shown as "未设置", so an unset display does not leave a
+    // blank after the equals sign.
+    if (name == "display") return e.detail.empty() ? std::string("未设置") : e.detail;
+    if (name == "product") return std::string(kProductName);
+    // A misspelt name stays in the text as written, where a test or a reader can notice it.
+    return "{" + std::string(name) + "}";
+}
+
+// Replaces each {name} in the sentence with its fact. Only the sentence is searched for slots, so
+// braces inside a fact, such as a command named "{key}", are kept as they are.
+std::string fill(std::string_view sentence, const Error& e) {
+    std::string text;
+    while (true) {
+        const std::size_t open = sentence.find('{');
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += sentence.substr(0, open);
+        text += fact(sentence.substr(open + 1, close - open - 1), e);
+        sentence.remove_prefix(close + 1);
+    }
+    text += sentence;
+    return text;
+}
+
 }  // namespace
 
 std::string describe(const OsError& error) {
@@ -77,8 +113,11 @@
     return text + " (os error " + std::to_string(error.number) + ")";
 }
 
-std::string describe(const Error& e) {
-    switch (e.code) {
+namespace {
+
+// The sentence for a code, with its slots still open.
+std::string_view sentence_for(ErrorCode code) {
+    switch (code) {
         case ErrorCode::ForeignPage:
             return "拒绝调用：页面不属于本程序";
         case ErrorCode::UntrustedCaller:
@@ -86,19 +125,17 @@
         case ErrorCode::MalformedMessage:
             return "拒绝调用：消息格式无效";
         case ErrorCode::UnregisteredCommand:
-            return "未注册的命令：" + e.command;
+            return "未注册的命令：{command}";
         case ErrorCode::ArgumentsTooDeep:
-            return "命令 " + e.command + " 的参数嵌套过深";
+            return "命令 {command} 的参数嵌套过深";
         case ErrorCode::CannotPass:
             return "参数无法传给本程序";
         case ErrorCode::MissingArgument:
-            return "命令 " + e.command + " 缺少参数 " + e.key;
+            return "命令 {command} 缺少参数 {key}";
         // With command "auth_poll", key "deviceId", expected String and got Number, this reads "命令
-        // auth_poll 的参数 deviceId 应为字符串，收到数字". The string_view results are copied into std::string
-        // because they are joined with +.
+        // auth_poll 的参数 deviceId 应为字符串，收到数字".
         case ErrorCode::MistypedArgument:
-            return "命令 " + e.command + " 的参数 " + e.key + " 应为" + std::string(kind_words(e.expected)) + "，收到" +
-                   std::string(kind_words(e.got));
+            return "命令 {command} 的参数 {key} 应为{expected}，收到{got}";
         case ErrorCode::BadBase64:
             return "base64 数据无效";
         case ErrorCode::NoHomeFolder:
@@ -106,23 +143,27 @@
         case ErrorCode::LinkRefused:
             return "仅支持 http/https 链接";
         case ErrorCode::System:
-            return os_text(e.os);
+            return "{os}";
         case ErrorCode::NoDisplay:
-            // An empty detail is shown as "未设置", so an unset display does not leave a blank after
-            // the equals sign.
-            return "无法连接图形显示（DISPLAY=" + (e.detail.empty() ? std::string("未设置") : e.detail) + "）";
+            return "无法连接图形显示（DISPLAY={display}）";
         case ErrorCode::NoRandomKey:
-            return "无法生成随机密钥：" + os_text(e.os);
+            return "无法生成随机密钥：{os}";
         case ErrorCode::NoWebViewLoader:
-            return "程序文件不完整：程序所在的文件夹中缺少 WebView2Loader.dll。请重新安装" + std::string(kProductName) + "。";
+            return "程序文件不完整：程序所在的文件夹中缺少 WebView2Loader.dll。请重新安装{product}。";
         case ErrorCode::NoWebViewRuntime:
-            return "本机缺少 Microsoft Edge WebView2 运行时，" + std::string(kProductName) +
-                   "需要它来显示界面。\n\n请从微软官网下载并安装“常青版”（Evergreen）WebView2 运行时：\n"
+            return "本机缺少 Microsoft Edge WebView2 运行时，{product}需要它来显示界面。\n\n"
+                   "请从微软官网下载并安装“常青版”（Evergreen）WebView2 运行时：\n"
                    "https://developer.microsoft.com/microsoft-edge/webview2/\n\n安装完成后重新打开本程序。";
         case ErrorCode::NoWebView:
-            return "无法创建网页视图（错误代码 " + e.detail + "），请重新安装 WebView2 运行时后再试。";
+            return "无法创建网页视图（错误代码 {detail}），请重新安装 WebView2 运行时后再试。";
     }
     return "未知错误";
 }
 
+}  // namespace
+
+std::string describe(const Error& e) {
+    return fill(sentence_for(e.code), e);
+}
+
 }  // namespace tarsel::app
